The settings tests do not follow a failed update through everything it can touch. The refusal test checks the error text and the settings in memory, and the failed-save test checks the text and the answered settings. Neither looks at the state file or the Run value, and a refused removal of the startup entry is not tested. Check both kinds of failure in memory, on disk and in the registry, starting from settings already saved, and check the retry after a failed save. Also cover omitting startWithWindows, re-creating a lost entry, and further approval bytes.

An update of the settings has four visible effects: the answer, the record in the locked `Store`, the state file and the Run value. The table test compares all four after a successful update. The two failure tests are much thinner, although a failure is exactly when these places can come apart.

In `RegistryRefusalLeavesTheSettingsUnchanged`, the checks are the error text and that the `Store` holds `Settings{}`. If the program wrote the new record to disk before it was refused, this test would still pass. It also starts from defaults, so it cannot tell settings that were left alone from settings that were reset to their defaults.

`FailedSaveAnswersItsTextButKeepsTheChangeInMemory` has the same gap on the other side. It confirms that `get()` answers the new settings, but it does not load the file again. `save_store` promises that the file stays as it was after a failure, so an earlier saved record must survive. That can only be seen if such a record exists before the failure is injected.

I therefore let both tests begin with a successful update that sets `closeToTray` to false. This value differs from the default of true, so it marks the earlier record. It leaves `startWithWindows` false on a PC without an entry, so the first update needs no registry write. In the refusal test, the denial comes after this step.

Take the failed save with concrete values. Today the test sets `autoBoost` to true, gets error 5 and sees `autoBoost` true through `get()`, which says nothing about the disk. In the new version the file first holds `closeToTray` false. The failing update then adds `autoBoost` and `startWithWindows`, both true. Memory must hold all three changes, the loaded file must hold only `closeToTray` false, and the Run value must be `kCommand`.

That last expectation rests on the documented order of `update_settings`: it changes the Run value first, then stores the record, then saves. A failed save therefore comes too late to stop the registry change. Since the new settings remain in force in memory, it is consistent that the entry remains too, and `get()` reads that flag live. I then remove the injected failure with code 0 and repeat the update, because a user who sees the error will try again, and this time the file must catch up.

For the refusal, I also want to show how far it reaches. The present comment says that `autoBoost` is held back although it needs no registry access. The counterpart is that the same denied key must not matter when `startWithWindows` agrees with the registry. So, with the denial still in place, I set that flag back to false, keep `autoBoost` true, and expect the update to succeed in memory and on disk.

Removal deserves its own refusal test, since deleting a value is a different registry operation from writing one. The PC starts with `kOldCommand` in Run and an approval value of `02000000`. The first update asks for true, which matches the registry and saves the record. After the denial, asking for false must fail, with the old command, the approval value and the settings in all places intact. I do not pin the error text there, because whether deletion words it exactly as writing does still has to be checked.

The test for omitted keys gains the most consequential default. Because `startWithWindows` defaults to false, an argument of only `{"sessionPower": true}` also turns the startup entry off. I set the flag in the first update, confirm that Run holds `kCommand`, and then require the value to be absent after the second. The answer, the `Store` and the loaded file are compared with the same expected record.

In the live registry test, the key is deleted behind the program's back and the stored flag stays true. I add the file to that comparison, and then ask for true again. If the program compared the argument with its stored flag, it would see no difference and leave the user without an entry. Since it compares with the registry, the Run value must come back as `kCommand`.

The table gets three more rows. With no entry and false requested, nothing may appear in Run. The other two target the approval rule, which reads only bit 0 of the first byte. For `02010101` the first byte is even, so the entry counts as on and `kOldCommand` stays with its approval. For `01000000` it is odd, so the entry counts as off, and asking for true must write `kCommand` and delete the approval. I also compare `get()` with the argument after each update.

To keep this readable, I give `Fixture` three small readers: `stored()`, `saved()` and `run_command()`. The last one folds the type check and the text into one optional, which lets the table compare directly with `run_after` in place of its two branches. A value of another type still reads as none there, so the check is as strict as before. `stored()` returns a copy, which releases the lock before the next update needs it.

I considered one helper that asserts that all places agree, but it would fit the failure cases badly, because there the places are meant to differ. After a failed save, memory and disk disagree by design, and after the key is deleted, the live flag and the stored flag do. Separate readers let each test state which place holds which record. A separate `startup_entry` function builds the seed where a test needs both the Run and the approval value.

No existing check becomes weaker. The comparison with `Settings{}` becomes a comparison with a record that differs from the defaults, which is stricter, and both error texts stay as they are. Everything expected follows from the documented behaviour of the functions under test or from the existing table, so the program itself needs no change.

@@ -29,6 +29,15 @@
 // left alone.
 constexpr const char* kOldCommand = "\"D:\\Antigo\\quorvel.exe\" --autostart";
 
+// A registry with the Run value and its approval value, the latter given as hex bytes.
+json startup_entry(const char* command, const char* approval) {
+  const std::string name(kAutostartValue);
+  json registry;
+  registry[kRun][name] = command;
+  registry[kApproved][name]["binary"] = approval;
+  return registry;
+}
+
 struct Fixture {
   testing::TestMachine pc;
   std::unique_ptr<Guarded<Store>> store;
@@ -45,6 +54,18 @@
   // to check.
   std::optional<RegData> value(std::string_view key) {
     return read_registry_value(pc->registry(), RegistryHive::HKEY_CURRENT_USER, key, kAutostartValue);
+  }
+
+  // The record in memory, with its own startWithWindows flag instead of the live one.
+  Settings stored() { return store->lock()->settings; }
+  // The record that the next start would load from the disk.
+  Settings saved() { return load_store(*pc, kDataDir).settings; }
+  // The text of the Run value. A value of another type answers nothing as well, since it does not
+  // count as an entry.
+  std::optional<std::string> run_command() {
+    const auto run = value(kRunKey);
+    if (!run || !run->is_sz()) return std::nullopt;
+    return std::get<std::string>(run->value);
   }
 };
 
@@ -64,7 +85,6 @@
 // and left in the registry.
 TEST(Settings, StartWithWindowsFollowsTheRegistry) {
   const std::string approval_key = std::string(kStartupApprovedKey);
-  const std::string run_key = std::string(kRunKey);
   struct Row {
     const char* name;
     json registry;
@@ -95,6 +115,12 @@
        true, {{"startWithWindows", true}}, kCommand, true},
       {"a Run value stored as a DWORD counts as absent", {{kRun, {{"Quorvel", 1}}}}, false, {{"startWithWindows", true}},
        kCommand, false},
+      {"no entry, turned off: nothing is created", json::object(), false, {{"startWithWindows", false}}, std::nullopt,
+       false},
+      {"odd approval bytes after an even first one do not disable", startup_entry(kOldCommand, "02010101"), true,
+       {{"startWithWindows", true}}, kOldCommand, true},
+      {"any odd first approval byte disables", startup_entry(kOldCommand, "01000000"), false,
+       {{"startWithWindows", true}}, kCommand, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,18 +132,12 @@
     const auto answered = f.update(argument);
     ASSERT_TRUE(answered) << answered.error().text;
     EXPECT_EQ(*answered, argument);
-    EXPECT_EQ(f.store->lock()->settings, argument);
+    EXPECT_EQ(f.get(), argument);
+    EXPECT_EQ(f.stored(), argument);
     // Loading from disk again shows that the update was saved, not just kept in memory.
-    EXPECT_EQ(load_store(*f.pc, kDataDir).settings, argument);
-
-    const auto run = f.value(run_key);
-    if (row.run_after) {
-      ASSERT_TRUE(run && run->is_sz());
-      EXPECT_EQ(std::get<std::string>(run->value), *row.run_after);
-    } else {
-      // A value of another type would pass as well, since it does not count as an entry.
-      EXPECT_FALSE(run && run->is_sz());
-    }
+    EXPECT_EQ(f.saved(), argument);
+
+    EXPECT_EQ(f.run_command(), row.run_after);
     EXPECT_EQ(f.value(approval_key).has_value(), row.approval_after);
   }
 }
@@ -128,13 +148,21 @@
   first.autoBoost = true;
   first.closeToTray = false;
   first.freezeList = {"a.exe"};
+  first.startWithWindows = true;
   ASSERT_TRUE(f.update(first));
+  ASSERT_EQ(f.run_command(), kCommand);
   // An update replaces the whole Settings: autoBoost falls back to false, closeToTray to true and
-  // the list to its default names.
-  ASSERT_TRUE(f.update(read_settings(Json::parse(R"({"sessionPower": true})"))));
+  // the list to its default names. startWithWindows falls back to false too, which takes the
+  // startup entry away.
+  const auto answered = f.update(read_settings(Json::parse(R"({"sessionPower": true})")));
+  ASSERT_TRUE(answered) << answered.error().text;
   Settings expected;
   expected.sessionPower = true;
+  EXPECT_EQ(*answered, expected);
   EXPECT_EQ(f.get(), expected);
+  EXPECT_EQ(f.stored(), expected);
+  EXPECT_EQ(f.saved(), expected);
+  EXPECT_FALSE(f.run_command().has_value());
 }
 
 TEST(Settings, AnswersTheLiveRegistryWhileTheStoredFlagStays) {
@@ -145,13 +173,24 @@
   // Removes the key behind the program's back, so the live answer and the stored flag part ways.
   ASSERT_TRUE(f.pc->sim_registry().delete_tree(RegistryHive::HKEY_CURRENT_USER, kRunKey));
   EXPECT_FALSE(f.get().startWithWindows);
-  EXPECT_TRUE(f.store->lock()->settings.startWithWindows);
+  EXPECT_TRUE(f.stored().startWithWindows);
+  EXPECT_TRUE(f.saved().startWithWindows);
+
+  // The argument equals the stored flag but not the registry, and the registry decides: the entry
+  // is created again.
+  ASSERT_TRUE(f.update(on));
+  EXPECT_EQ(f.run_command(), kCommand);
+  EXPECT_TRUE(f.get().startWithWindows);
 }
 
 TEST(Settings, RegistryRefusalLeavesTheSettingsUnchanged) {
   Fixture f(json::object());
+  // Differs from the defaults, so settings left alone can be told from settings that were reset.
+  Settings before;
+  before.closeToTray = false;
+  ASSERT_TRUE(f.update(before));
   f.pc->sim_registry().deny(RegistryHive::HKEY_CURRENT_USER, kRunKey, platform::sim::RegistryDenial::write);
-  Settings on;
+  Settings on = before;
   on.startWithWindows = true;
   // Needs no registry access, yet it is held back too: a refused registry write stops the whole
   // update.
@@ -160,21 +199,63 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().text,
             "Sem permissão para alterar Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Quorvel");
-  EXPECT_EQ(f.store->lock()->settings, Settings{});
+  EXPECT_EQ(f.get(), before);
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_EQ(f.saved(), before);
+  EXPECT_FALSE(f.run_command().has_value());
+
+  // Once the flag agrees with the registry no write is needed there, so the key that is still
+  // denied holds nothing back.
+  on.startWithWindows = false;
+  ASSERT_TRUE(f.update(on));
+  EXPECT_EQ(f.stored(), on);
+  EXPECT_EQ(f.saved(), on);
+}
+
+TEST(Settings, RefusedRemovalKeepsTheEntryAndTheSettings) {
+  Fixture f(startup_entry(kOldCommand, "02000000"));
+  Settings before;
+  before.startWithWindows = true;
+  ASSERT_TRUE(f.update(before));
+  f.pc->sim_registry().deny(RegistryHive::HKEY_CURRENT_USER, kRunKey, platform::sim::RegistryDenial::write);
+  Settings off = before;
+  off.startWithWindows = false;
+  off.autoBoost = true;
+  ASSERT_FALSE(f.update(off));
+  EXPECT_EQ(f.run_command(), kOldCommand);
+  EXPECT_TRUE(f.value(kStartupApprovedKey).has_value());
+  EXPECT_EQ(f.get(), before);
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_EQ(f.saved(), before);
 }
 
 TEST(Settings, FailedSaveAnswersItsTextButKeepsTheChangeInMemory) {
   Fixture f(json::object());
+  Settings before;
+  before.closeToTray = false;
+  ASSERT_TRUE(f.update(before));
   // The save writes this temporary file, so the failure hits the save alone.
-  f.pc->sim_files().inject_failure(std::string(kDataDir) + "\\quorvel-state.tmp", platform::sim::FileOp::write, 5);
-  Settings changed;
+  const std::string temporary = std::string(kDataDir) + "\\quorvel-state.tmp";
+  f.pc->sim_files().inject_failure(temporary, platform::sim::FileOp::write, 5);
+  Settings changed = before;
   changed.autoBoost = true;
+  changed.startWithWindows = true;
   const auto answered = f.update(changed);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().text, "Não foi possível salvar o estado: Acesso negado. (5)");
   // Unlike after a registry refusal, the new settings stay in force although the answer was an
   // error.
   EXPECT_EQ(f.get(), changed);
+  EXPECT_EQ(f.stored(), changed);
+  // The registry is changed before the save, so the entry is there; the file still holds the
+  // earlier record.
+  EXPECT_EQ(f.run_command(), kCommand);
+  EXPECT_EQ(f.saved(), before);
+
+  // Code 0 removes the failure, and the same update then reaches the file.
+  f.pc->sim_files().inject_failure(temporary, platform::sim::FileOp::write, 0);
+  ASSERT_TRUE(f.update(changed));
+  EXPECT_EQ(f.saved(), changed);
 }
 
 }  // namespace
